The sound and music switch test in the settings runner suite keeps its click script apart from its table of expected sounds, and the two have already drifted: the script presses the vibration button twice, but only the first press has its sounds checked. The music button is pressed only while sound is off, and the view is never reopened while muted. Each press should be stated once with the sounds expected of it. Also cover the music switch with sound on, and closing and reopening the settings view while muted, so regressions there are caught.

The present test for the switches describes one sequence of clicks twice. First it concatenates a script string with the click and wait lines for the runner. Then it lists an Expect table, where every row names a path, a hand-counted occurrence index n, and the sounds expected from UISounds and MusicSource in the frame of that click. Nothing ties the two together, so a press that is in the script but not in the table goes unchecked without any sign of it.

That has already happened. The script presses VibroButton twice, once to switch vibration off and once to switch it back on, while the table holds a single row for that button, "vibration off" with n equal to 0. If the second press were silent, or played its click twice, this test would still pass. The check that the Vibration preference is recorded twice says nothing about sound.

The sequence also leaves two behaviours of the switches untested. Both presses of MusicButton fall between sound off and sound on, so both rows expect no UI sound, and the test cannot tell whether the music switch is audible when it should be. The view is closed only after sound is back on, so nothing shows that the mute survives closing the view and opening it again. A mute that is reset when the view opens is a plausible mistake, and it would pass unnoticed today.

I want one list of presses to be the source of both the script and the checks. A Press holds the description, the path, the number of frames to wait after the click, and the two lists of expected sounds. ScriptOf turns the list into runner text, and ExpectSounds walks the same list over the trace. A press can then no longer be made without stating what it should sound like.

I could instead add the missing VibroButton row with n equal to 1 and copy the whole arrangement into a new test. That closes today's gap but keeps its cause: each new sequence would again need a string, a table and hand-counted indices that agree. With a second sequence to cover, sharing the list costs little more than the copy and removes the chance of the mismatch.

The occurrence index no longer needs to be written by hand. ExpectSounds keeps a map from path to the number of presses already handled, and passes that number to FrameOfClick before increasing it. For the two MusicButton rows this gives 0 and then 1, the same values that the present table spells out. For VibroButton it gives 0 and 1, so the second press gets its own frame and its own check. This counting is right only if the list holds all the clicks that the script makes on those paths, in order, and I state that in the comment on the function. The start-up click that Run puts in front is on a different path, so it does not disturb the count.

The generated script for the existing test has to stay what it is now. The opening row has a wait of 5, so ScriptOf yields "click /ErasingModule/Canvas/GameScreen/Settings/SettingsButton" followed by "wait 5", each on its own line. The sound-off row has a wait of 0 and yields its click line alone, with no wait line after it. Music off and closing also carry a wait of 5, and the remaining rows carry 0. That reproduces the present order and timing, so the existing expectations keep their meaning.

I leave out the wait line when the count is 0 and do not write "wait 0". How the runner treats a zero wait would have to be checked, and the present script simply puts such clicks on consecutive lines. Keeping that form avoids the question.

The new row for the second vibration press expects one "play:ui_click" and nothing from the music. Sound has been switched on again by then, and the presses on either side of it, vibration off and closing, are already expected to click. The present row for vibration off expects exactly one click in its frame, so the second press presumably falls in a later frame and has a click of its own.

The second sequence starts with sound on. It opens the view, switches music off and on, and expects a click for both presses, next to "stop:music" for the first and "play:music" for the second. Then it switches sound off, closes the view, opens it again and expects silence from all three of these presses. Finally it switches sound on and closes the view, and both presses are heard. I wait 30 frames between closing and reopening, the same wait that Run uses after the start button, because the view probably needs a few frames to go away. The sequence presses SoundButton and MusicButton twice each, so it can expect two preference records for each key, just as the existing test does for the same number of presses.

Moving the loop into a function changes one detail of failure handling. ASSERT_GE returns only from the function it stands in, so after a missing click the test body goes on to the preference counts, where today it stops. The test still fails, and the message still names the press and the path. The extra counts may even help to show how far the run got. ExpectSounds has to return void for ASSERT_GE to compile, which is why running the script and checking its trace stay two separate calls.

The rest is small. The map needs its standard header. The comment at the top of the file should mention the two behaviours that gain coverage: the mute lasting across a close and reopen, and the music switch leaving clicks alone. The existing checks on preference counts stay as they are, and the rows of the existing table keep their descriptions and expected sounds, with the waiting time in the place where the occurrence index stood.

@@ -1,10 +1,12 @@
 // The settings view and the tester panel in the game scene, through the runner's trace: the
-// sound switch silencing its own press and later clicks until it is turned on again, the music
-// stopping at once and coming back once without a restart, the close button's click, the
+// sound switch silencing its own press and later clicks until it is turned on again, even when
+// the view is closed and reopened in between, the music stopping at once and coming back once
+// without a restart and leaving the clicks alone, the close button's click, the
 // consent withdrawal, and the debug switch showing the tester panel (hiding the banner) whose
 // next button jumps a level.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 const std::string kPanel = kSettings + "/SettingView/Panel";
 const std::string kDebugPanel = "/ErasingModule/Canvas/GameScreen/DebugPanel";
 
+// One click of a script and the sounds expected in the frame that raises it.
+struct Press {
+    const char* what;
+    std::string path;
+    int wait;  // the frames to wait after the click
+    std::vector<std::string> ui, music;
+};
+
 class SettingsRunnerTest : public ::testing::Test {
   protected:
     // Runs `script` headless on a fresh data folder, after the start screen; the trace.
@@ -29,6 +39,15 @@
                          "until event StartGameSegment 900\n"
                          "click /StartScreen/StartButton\nwait 30\n" +
                              script + "quit\n");
+    }
+    // The script that makes `presses` in order, with their waits.
+    static std::string ScriptOf(const std::vector<Press>& presses) {
+        std::string script;
+        for (const Press& p : presses) {
+            script += "click " + p.path + "\n";
+            if (p.wait > 0) script += "wait " + std::to_string(p.wait) + "\n";
+        }
+        return script;
     }
     // The frame in which the n-th (0-based) click on `path` was raised, or -1.
     static long FrameOfClick(const std::vector<json>& lines, const std::string& path, int n = 0) {
@@ -55,46 +74,60 @@
         return n;
     }
 
+    // Checks the sounds in the frame of each of `presses`, which are all the clicks that the
+    // script made on their paths, in order.
+    static void ExpectSounds(const std::vector<json>& lines, const std::vector<Press>& presses) {
+        std::map<std::string, int> seen;  // by path, the presses already checked
+        for (const Press& p : presses) {
+            const long frame = FrameOfClick(lines, p.path, seen[p.path]++);
+            ASSERT_GE(frame, 0) << p.what << ": no click on " << p.path;
+            EXPECT_EQ(SoundsIn(lines, frame, "UISounds"), p.ui) << p.what;
+            EXPECT_EQ(SoundsIn(lines, frame, "MusicSource"), p.music) << p.what;
+        }
+    }
+
     ScratchDir dir_{"settings-runner"};
 };
 
 TEST_F(SettingsRunnerTest, SoundAndMusicSwitchesActOnTheClickAndTheMusicAtOnce) {
-    const auto lines = Run("click " + kSettings + "/SettingsButton\nwait 5\n" + "click " + kPanel +
-                           "/SoundButton\n" +                                   // sound off
-                           "click " + kPanel + "/MusicButton\n" +               // music off
-                           "wait 5\n" + "click " + kPanel + "/MusicButton\n" +  // music on
-                           "click " + kPanel + "/SoundButton\n" +               // sound on
-                           "click " + kPanel + "/VibroButton\n" + "click " + kPanel +
-                           "/VibroButton\n" + "click " + kPanel + "/CloseButton\nwait 5\n");
-    struct Expect {
-        const char* what;
-        std::string path;
-        int n;
-        std::vector<std::string> ui, music;
-    };
     const std::vector<std::string> click{"play:ui_click"}, none{};
-    const Expect expects[] = {
-        {"opening", kSettings + "/SettingsButton", 0, click, none},
+    const std::vector<Press> presses = {
+        {"opening", kSettings + "/SettingsButton", 5, click, none},
         {"sound off: its own press is silent", kPanel + "/SoundButton", 0, none, none},
-        {"music off while silent: stops at once", kPanel + "/MusicButton", 0, none, {"stop:music"}},
+        {"music off while silent: stops at once", kPanel + "/MusicButton", 5, none, {"stop:music"}},
         {"music on: one start, no restart by the second notification",
          kPanel + "/MusicButton",
-         1,
+         0,
          none,
          {"play:music"}},
-        {"sound on: its own press is heard", kPanel + "/SoundButton", 1, click, none},
+        {"sound on: its own press is heard", kPanel + "/SoundButton", 0, click, none},
         {"vibration off", kPanel + "/VibroButton", 0, click, none},
-        {"closing", kPanel + "/CloseButton", 0, click, none},
+        {"vibration on", kPanel + "/VibroButton", 0, click, none},
+        {"closing", kPanel + "/CloseButton", 5, click, none},
     };
-    for (const Expect& e : expects) {
-        const long frame = FrameOfClick(lines, e.path, e.n);
-        ASSERT_GE(frame, 0) << e.what << ": no click on " << e.path;
-        EXPECT_EQ(SoundsIn(lines, frame, "UISounds"), e.ui) << e.what;
-        EXPECT_EQ(SoundsIn(lines, frame, "MusicSource"), e.music) << e.what;
-    }
+    const auto lines = Run(ScriptOf(presses));
+    ExpectSounds(lines, presses);
     EXPECT_EQ(Count(lines, "pref", "key", "Sound"), 2);
     EXPECT_EQ(Count(lines, "pref", "key", "Music"), 2);
     EXPECT_EQ(Count(lines, "pref", "key", "Vibration"), 2);
+}
+
+TEST_F(SettingsRunnerTest, MusicOffLeavesTheClicksAndSoundOffOutlastsReopeningTheView) {
+    const std::vector<std::string> click{"play:ui_click"}, none{};
+    const std::vector<Press> presses = {
+        {"opening", kSettings + "/SettingsButton", 5, click, none},
+        {"music off: its press is heard", kPanel + "/MusicButton", 5, click, {"stop:music"}},
+        {"music on: its press is heard", kPanel + "/MusicButton", 0, click, {"play:music"}},
+        {"sound off", kPanel + "/SoundButton", 0, none, none},
+        {"closing while silent", kPanel + "/CloseButton", 30, none, none},
+        {"reopening while silent", kSettings + "/SettingsButton", 5, none, none},
+        {"sound on after reopening", kPanel + "/SoundButton", 0, click, none},
+        {"closing", kPanel + "/CloseButton", 5, click, none},
+    };
+    const auto lines = Run(ScriptOf(presses));
+    ExpectSounds(lines, presses);
+    EXPECT_EQ(Count(lines, "pref", "key", "Sound"), 2);
+    EXPECT_EQ(Count(lines, "pref", "key", "Music"), 2);
 }
 
 TEST_F(SettingsRunnerTest, TheViewWithdrawsConsentAndTheDebugSwitchShowsTheTesterPanel) {
